The glissando check in the voice slot tests only follows a note that rises an octave to key 72. A glissando that falls is not tested, so a slot that skips semitones, shows fractions of a semitone or stops at the wrong key on the way down would go unnoticed. Please cover a fall as well, from key 72 to key 65 in Mono with the fixed-time glissando and a glide time of one second. It should show whole semitones, make seven moves and end on key 65. What is already checked for the rising octave must stay.

The present glissando check watches one glide, an octave that ends at `72 << 16`. After the new note's first sub-block it reads `slot.getGlided()`, then renders 2000 sub-blocks. In each of them it requires the low 16 bits to be zero and counts the changes of the value. Twelve changes and the right final value are convincing for a rise. They say nothing about a fall, where the slot has to move the pitch the other way and stop at a target that lies below it.

The direction matters because a glissando turns a fine pitch into whole semitones, and a fall meets that conversion differently. With a step of 524, one sub-block takes the pitch from 72 * 65536 = 4718592 to 4718068. If the slot drops the fraction, the glided value is already `71 << 16` after that first sub-block. On a rise, the same first step leaves a truncated value on the starting key. I cannot tell from the test which rounding the slot uses, so the new check should not depend on it.

That decides how the counting starts. The present loop takes its first `previous` from the slot after one sub-block of the new note. For a fall of seven semitones with truncation, that reading would be `71 << 16`, and only six changes would remain to be counted. If I pass `72 << 16` instead, the value is compared with the key the glide starts from, and the early move is counted at the next reading. The result is seven with truncation and seven with rounding to the nearest semitone.

The loop itself fits both directions, so I move it into a helper, `countGlissandoMoves`, which takes the rig, the slot and the value to start from. A second copy of the loop in the new test would also work, but the fraction check and the counting could then drift apart. The rising test passes `slot.getGlided()`, exactly what it starts from now, and still expects 12. Its step check of 524 and its final value stay as they are. The helper keeps the order of rendering first and reading afterwards, so the same 2000 states are examined. The comment about "the 2000 below" has to name the helper, and the header comment has to speak of glide tests in the plural.

For the notes I choose 72 down to 65 rather than 72 down to 60. A voice slot's glide pitch is initialised to middle C, so a fall to 60 would end on the very value a fresh slot starts with. With 65 as the target, a slot that forgot the previous note and started from 60 would be read at 60 first and then climb five semitones. That makes six changes from `72 << 16` instead of seven, so the check fails. A slot that jumped straight to the target would give one change.

The first note has to arrive before the fall begins. I use 4000 sub-blocks for it; at a step of 524, the octave up from middle C takes 1501. The fall covers 7 * 65536 = 458752, which takes 876 sub-blocks at the same step, so the helper's 2000 leave ample room. Even if the slot spread the fall over the whole second, it would need about 1500.

I do not assert `getGlideStep()` in the new test. Whether the slot stores a negative step or a magnitude with a separate direction is its own business, and the test would otherwise fix a detail that no listener hears. The number of moves, the missing fraction and the final key describe the audible result.

The test should therefore pin down three things for the fall: each reading in the helper's loop has zero low bits, the count is exactly seven, and the glided value ends at `65 << 16`. The count excludes a skipped semitone and a value that flickers between two keys, while the final value catches a glide that stops short or runs past its target.

@@ -1,7 +1,7 @@
 /*
  * Sets knobs and notes on a rig, renders sub-blocks of 32 samples and compares the control values
  * a voice slot writes for its voice with worked-out numbers. Most checks read element 0 of the
- * wiring arrays, found through voiceOfKey; the glide test follows the slot itself from block to
+ * wiring arrays, found through voiceOfKey; the glide tests follow the slot itself from block to
  * block. A note has to be rendered before its voice can be looked up, and the tests render again
  * before they read its controls.
  */
@@ -33,6 +33,22 @@
         }
         throw std::runtime_error ("no slot plays the key");
     }
+
+    // Renders 2000 sub-blocks and counts the changes of the slot's glided value, the first one
+    // against previous.
+    int countGlissandoMoves (VoiceEngineRig& rig, const VoiceSlot& slot, int previous)
+    {
+        int moves = 0;
+        for (int i = 0; i < 2000; ++i)
+        {
+            rig.render (32);
+            // The low 16 bits are the fraction of a semitone; a glissando must never show one.
+            EXPECT_EQ (slot.getGlided() & 0xFFFF, 0);
+            if (slot.getGlided() != previous)
+                ++moves, previous = slot.getGlided();
+        }
+        return moves;
+    }
 }
 
 TEST (VoiceSlot, MixerLevelsSplitTheDrive)
@@ -122,21 +138,33 @@
     const auto& slot = rig.voice->getVoiceSlot (v);
     // An octave is 12 * 65536 = 786432, and a second at 48 kHz holds 1500 sub-blocks of 32
     // samples: 786432 / 1500 = 524.288, cut to 524. At that step the octave takes 1501 sub-blocks,
-    // so the 2000 below are enough.
+    // so the 2000 of countGlissandoMoves are enough.
     EXPECT_EQ (slot.getGlideStep(), 524);   // one octave in a second, whatever the interval
-    int previous = slot.getGlided();
-    int moves = 0;
-    for (int i = 0; i < 2000; ++i)
-    {
-        rig.render (32);
-        // The low 16 bits are the fraction of a semitone; a glissando must never show one.
-        EXPECT_EQ (slot.getGlided() & 0xFFFF, 0);
-        if (slot.getGlided() != previous)
-            ++moves, previous = slot.getGlided();
-    }
-    EXPECT_EQ (moves, 12);
+    EXPECT_EQ (countGlissandoMoves (rig, slot, slot.getGlided()), 12);
     // The glided value counts from key 0, without the 120 semitones that pitch1 adds.
     EXPECT_EQ (slot.getGlided(), 72 << 16);
+}
+
+TEST (VoiceSlot, GlissandoFallsInWholeSemitones)
+{
+    VoiceEngineRig rig;
+    rig.set ("Function", 0);        // Mono: one slot
+    rig.set ("GlideType", 5);       // Gliss-Fixd
+    rig.parameterEvent (tessel::ParamIndex::GlideTime, 1.0f);   // engine value: seconds
+    rig.noteOn (72);
+    for (int i = 0; i < 4000; ++i)  // an octave up from middle C: arrived
+        rig.render (32);
+    rig.noteOff (72);
+    rig.render (32);
+    rig.noteOn (65);                // not middle C, where a fresh slot starts
+    rig.render (32);
+
+    int v = -1;
+    voiceOfKey (rig, 65, &v);
+    const auto& slot = rig.voice->getVoiceSlot (v);
+    // Counted from key 72 itself: on the way down the first sub-block may already show key 71.
+    EXPECT_EQ (countGlissandoMoves (rig, slot, 72 << 16), 7);
+    EXPECT_EQ (slot.getGlided(), 65 << 16);
 }
 
 TEST (VoiceSlot, CutoffRampsOverFourSubBlocksOrJumpsAfterARefresh)
